When a check in the level node tests fails, the output can leave the cause open. A failed node lookup does not say whether the level was too short or held another kind of node. Failed log counts do not show what was logged, and two of the odd-number cases carry the same trace. The visibility and physics-minimum tests can also read through a missing node or sprite instead of failing cleanly. In these places, failures should name the case and what was found, and stop before a bad access. No existing check may be weakened.

I start with nodeAt, because the typed node lookups go through it. At present it is one conditional expression. It returns nullptr when the index is past the end, and it also returns nullptr when dynamic_cast finds a node of another kind. The comment presents this as a convenience, since one ASSERT_NE covers both failures. The cost is that the assertion then only reports a null pointer, although the two causes point to quite different faults: a description that made no node, or one that made the wrong class.

Take a level that loads one node while the test asks for index 1 as a GameEngineLandscapeSprite. Today nodeAt returns nullptr and the output says nothing about the count. With the new body it first records "no node 1: the level loaded 1" and then returns nullptr. If index 1 does exist but holds a label, the recorded failure instead says that node 1 is of another kind and quotes its className. The return value is the same as before in both situations.

I considered a separate describing function that each call site would stream into its ASSERT_NE. That would keep nodeAt silent, but every lookup would have to remember to use it, and a forgotten one would be as vague as today. Reporting inside nodeAt covers its callers at once. ADD_FAILURE is the right macro there, because it is non-fatal and therefore allowed in a function that returns a value. The ASSERT_NE at the call site is still needed to stop the test, and it also gives the line of the caller.

This has one consequence for future callers: a lookup that expects nullptr would now fail the test. The comment on nodeAt therefore has to say that a miss is itself a failure. The existing lookups all want a real node, since their tests go on to use it, so nothing that passes today should start failing.

The second gap is the log. Several tests hold a testsupport::LogCapture while the level loads, so the reason for a failed load probably ends up in the capture rather than in the test output. The header's countLines reads log.lines(), and the same accessor lets a small helper join the captured lines into a failure message. The message operands are evaluated only when a check fails, so a passing run does no extra work.

The two checks that a warning appears once compare countLines with 1. If the wording of the sheet warning changed, the present output would give 0 against 1 and leave the reader to guess what was logged instead. I replace both comparisons with a predicate that returns testing::AssertionResult. It succeeds only for a count of exactly 1, so it is as strict as the equality was. On failure it gives the count, the text that was sought and the captured log.

In the same test, the loop over pass does the same work twice, and nothing in a failure says which round it belongs to. That matters, because a sprite missing on the first activation and one missing only on the second suggest different faults. A SCOPED_TRACE with the pass number settles it. The assertion on unknown->sprite() also brings the captured log along, since the reason for a missing sprite is probably reported there.

The file-unit test has a smaller problem of the same sort. Its x check streams c.file directly into node->className(), so the number and the class name run together without a separator. The node count and the y check below it carry no case at all. I put the coordinate into a SCOPED_TRACE, which then applies to all three checks. The x message can give the index and the class name on their own.

The visibility test needs more than wording. It takes tree and rock from nodeAt and then calls tree->visible() and tree->sprite()->visible() without checking any of the pointers. If the tree were not loaded, or were active without a sprite, the test would dereference a null pointer. That would probably end the whole test process and hide the results of the tests after it. An ASSERT_NE on each pointer turns this into an ordinary failure.

I also assert the starting point of that test, namely that the tree is active and the rock is not. The calls that follow depend on this difference, because setVisible is meant to reach only active nodes. Without it, a rock activated too early would show up later as a visibility fault and send the reader to the wrong code. The existing expectations already imply both facts, so these assertions fail only where the test would go wrong anyway.

The physics-minimum loop has a similar weakness, since it reads landscape->nodes()[0] and later nodes()[1] straight after load(). If the level does not load, the vector is empty and the index is out of range, which is undefined behaviour rather than a failed check. I require two nodes before the first access and attach the captured log. A trace says whether the first node is the dynamic or the static one, because the density and friction checks do not say so themselves.

In the odd-number test the trace is built from scaleX and x only. The first two cases are {0, 0, 200, true} and {0, 1, 200, false}, and std::to_string makes both of them "0.000000 200". They differ in exactly the fields that are left out. The new trace reads "scale 0 x 0 at file x 200, dynamic" for the first and "scale 0 x 1 at file x 200, static" for the second. Streaming through testing::Message also prints 1e30 as 1e+30 instead of a long row of digits.

The final check of that test expects bodies() to be 1 after l->reset(). If it fails, it helps to know whether the surplus body was already there while the node was running or appeared during the reset. I therefore read bodies() just before the reset and give that number in the message. I do not assert it, because the test makes no promise about the count at that moment, and adding one would be a new claim about the engine.

There is no production behaviour to pin down here, so I do not add a test of the messages themselves. What I still have to check is that the suite passes unchanged, and that the messages read well when an expected value is broken by hand. Useful spots for that are an index past the end, a lookup with the wrong class and a misspelt warning text. Each should name its case and end as a normal test failure.

@@ -16,10 +16,36 @@
 namespace {
 
 // Looks up the i-th loaded node as type T. It gives nullptr both when the index is past the end
-// and when the node is of another kind, so one ASSERT_NE covers both failures.
+// and when the node is of another kind, so one ASSERT_NE covers both failures. A miss is itself
+// recorded as a failure that tells the two apart; the ASSERT_NE of the caller then stops the test
+// and gives the caller's line.
 template <class T>
 T* nodeAt(GameEngineLandscape* l, size_t i) {
-    return i < l->nodes().size() ? dynamic_cast<T*>(l->nodes()[i].get()) : nullptr;
+    const size_t count = l->nodes().size();
+    if (i >= count) {
+        ADD_FAILURE() << "no node " << i << ": the level loaded " << count;
+        return nullptr;
+    }
+    T* node = dynamic_cast<T*>(l->nodes()[i].get());
+    if (node == nullptr) {
+        ADD_FAILURE() << "node " << i << " is of another kind: '" << l->nodes()[i]->className() << "'";
+    }
+    return node;
+}
+
+// The captured lines one below the other, for the message of a check that fails while a LogCapture
+// is in place.
+std::string captured(const testsupport::LogCapture& log) {
+    std::string all = "captured log:";
+    for (const std::string& line : log.lines()) all += "\n  " + line;
+    return all;
+}
+
+// Holds when exactly one captured line has the needle; otherwise the message shows the whole log.
+testing::AssertionResult loggedOnce(const testsupport::LogCapture& log, const std::string& needle) {
+    const int n = countLines(log, needle);
+    if (n == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " lines hold \"" << needle << "\"\n" << captured(log);
 }
 
 }  // namespace
@@ -38,10 +64,13 @@
             .node(levelfixture::image("tree.png", c.file, c.file, 64, 64))
             .node(levelfixture::text("font.fnt", "x", c.file, 0));
         GameEngineLandscape* l = load(level);
+        SCOPED_TRACE("file coordinate " + std::to_string(c.file));
         ASSERT_EQ(l->nodes().size(), 3u);
-        // The className in the failure message tells which of the three node kinds got the wrong
-        // x.
-        for (const auto& node : l->nodes()) EXPECT_EQ(node->position().x, c.points) << c.file << node->className();
+        // The index and className in the failure message tell which of the three node kinds got the
+        // wrong x.
+        for (size_t i = 0; i < l->nodes().size(); ++i) {
+            EXPECT_EQ(l->nodes()[i]->position().x, c.points) << "node " << i << ", " << l->nodes()[i]->className();
+        }
         // Only the object was given y = -file, so only node 0 has a known nonzero y; file 301
         // gives y -150.
         EXPECT_EQ(l->nodes()[0]->position().y, -c.points);
@@ -153,6 +182,10 @@
         landscape->setMinimumSpritePhysicsFriction(0.5f);
         landscape->setFilePath("level");
         landscape->load();
+        SCOPED_TRACE(c.dynamic ? "first node dynamic" : "first node static");
+        // Both nodes are indexed below, so a level that did not load has to stop here, with whatever
+        // the loader reported.
+        ASSERT_EQ(landscape->nodes().size(), 2u) << captured(quiet);
         GameEngineLandscapeNode* node = landscape->nodes()[0].get();
         EXPECT_EQ(node->density(), c.density);
         EXPECT_EQ(node->friction(), c.friction);
@@ -212,7 +245,7 @@
         .node(levelfixture::image("unknown.png", 300, 200, 64, 64));
     testsupport::LogCapture log;
     GameEngineLandscape* l = load(level);
-    EXPECT_EQ(countLines(log, "GameEngineLandscape: no sprite sheet for index 3"), 1);
+    EXPECT_TRUE(loggedOnce(log, "GameEngineLandscape: no sprite sheet for index 3"));
     auto* orphan = nodeAt<GameEngineLandscapeSprite>(l, 0);
     auto* unknown = nodeAt<GameEngineLandscapeSprite>(l, 1);
     ASSERT_NE(orphan, nullptr);
@@ -222,16 +255,17 @@
     // Two passes move the camera to 0 and then to -2000, taking both nodes in and out of view
     // twice. The counts after the loop show that neither warning repeats on the second activation.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         moveCameraTo(0, 0);
         l->tick(0.1f);
         EXPECT_TRUE(orphan->active());
         EXPECT_EQ(orphan->sprite(), nullptr);
         EXPECT_EQ(orphan->physicObject(), nullptr);
-        ASSERT_NE(unknown->sprite(), nullptr);  // drawn with the stand-in frame
+        ASSERT_NE(unknown->sprite(), nullptr) << captured(log);  // drawn with the stand-in frame
         moveCameraTo(-2000, 0);
         l->tick(1);
     }
-    EXPECT_EQ(countLines(log, "GameEngineLandscapeSprite: Sprite 'unknown.png' not found"), 1);
+    EXPECT_TRUE(loggedOnce(log, "GameEngineLandscapeSprite: Sprite 'unknown.png' not found"));
     // bodies() stays at 1, so the sheetless node that asked for physics adds no body.
     EXPECT_EQ(bodies(), 1);
 }
@@ -246,6 +280,13 @@
     l->tick(0.1f);
     auto* tree = nodeAt<GameEngineLandscapeSprite>(l, 0);
     auto* rock = nodeAt<GameEngineLandscapeSprite>(l, 1);
+    // The checks below read through these pointers, so a missing one fails here instead of crashing.
+    ASSERT_NE(tree, nullptr);
+    ASSERT_NE(rock, nullptr);
+    // The rest of the test rests on one node being active and the other not.
+    ASSERT_TRUE(tree->active()) << "the tree is in view, yet the first tick left it inactive";
+    ASSERT_NE(tree->sprite(), nullptr) << "the tree is active but has no sprite";
+    ASSERT_FALSE(rock->active()) << "the rock is out of view, yet the first tick activated it";
     l->setVisible(false);
     EXPECT_FALSE(tree->visible());
     EXPECT_FALSE(tree->sprite()->visible());
@@ -277,7 +318,9 @@
     } cases[] = {{0, 0, 200, true},   {0, 1, 200, false}, {1e30, 1, 200, true}, {-1, 1, 200, true},
                  {1, 1, 2000000000, true}, {1, 1, -2000000000, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.scaleX) + " " + std::to_string(c.x));
+        // Every field is in the trace: the first two cases differ only in scale.y and isDynamic.
+        SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << " x " << c.scaleY << " at file x " << c.x
+                                        << (c.dynamic ? ", dynamic" : ", static"));
         NSAutoreleasePool casePool;
         LevelWriter level;
         level.shapes("shapes.plist")
@@ -286,13 +329,15 @@
                         {"density", 1.0}, {"persistant", true}}));
         testsupport::LogCapture quiet;
         GameEngineLandscape* l = load(level);
-        ASSERT_EQ(l->activeObjects(), 1);
+        ASSERT_EQ(l->activeObjects(), 1) << captured(quiet);
         for (int i = 0; i < 3; ++i) {
             world->tick(1 / 60.0f);
             l->tick(1 / 60.0f);
         }
+        // Only for the message: it shows whether a surplus body was there before the reset.
+        const int bodiesBeforeReset = bodies();
         l->reset();
-        EXPECT_EQ(bodies(), 1);
+        EXPECT_EQ(bodies(), 1) << "bodies() before the reset: " << bodiesBeforeReset << "\n" << captured(quiet);
         // landscape is cleared at the end of each case so the next load starts without this one.
         landscape = nullptr;
     }
